The path-by-path table in the tree removal tests goes through RemoveEntry alone. RemoveTree has no such table, so refused paths, missing paths and single entries that are not folders are barely checked for it. The table also compares only the reported result, so an entry that disappears while the call reports kFailed can go unnoticed. Please check RemoveTree path by path too, and have the path tables confirm what is left in the installation after each call. Also cover a second attempt once an entry in use becomes free. A wrong removal here destroys user files.

TreeRemover has two public removals, RemoveEntry and RemoveTree, and the tests treat them unequally. The table in EntriesOneByOne runs a long list of paths through RemoveEntry: links, a pipe, a path through a link, paths with dots or doubled slashes, and paths outside the root. RemoveTree has no counterpart to that table. That is the wrong way round, because RemoveTree is the call that can take a whole folder when it accepts a path it should refuse.

The second weakness is what the loop over the table compares. It checks the returned Removal for each path, and after the loop it checks the outside folder and two entries, "sub/b.txt" and "sub/to outside". Nothing looks at the rest of the installation between calls.

Take root_ + "/empty" as an example. The table expects Removal::kFailed, since RemoveEntry must not touch a folder. If RemoveEntry deleted that empty folder and still reported kFailed, the present loop would pass, and so would the two Exists checks after it. With a listing taken before and after the call, the second set would lack "empty" and the comparison would fail on exactly that path.

I therefore want one helper in the fixture, ExpectRemovals, that goes through a table in order. For each path it lists the root, works out what should remain, makes the call and compares both the result and the new listing. For kRemoved the expected listing loses the entry and everything below it; for kMissing and kFailed it stays as it was. The helper takes a pointer to the member function, so both removals go through the same checks and a table cannot be tested more weakly for one of them.

The alternative is to write a listing by hand after every case. That would bury the tables in repeated sets, and each reordering would mean rewriting several of them. Deriving the expectation from the listing just before the call keeps a row down to a path and a Removal. The price is that a row cannot express a partial removal, so a tree that loses some entries and then fails still needs its own explicit set. A row expecting kRemoved must also name something below the root, because the helper cuts the root's prefix off the path, and the comment says so.

Without has to match whole names. It drops an entry equal to the given name or beginning with that name plus "/". A bare prefix comparison would also drop a neighbour such as "sub2" when "sub" is removed, and the helper would then demand a removal that must not happen.

The same prefix question applies to the root itself. The present table has root_ + "2/x", but the test does not create anything there. In the new table for RemoveTree I create "inst2/x.txt", ask for both root_ + "2" and root_ + "2/x.txt", expect kFailed each time, and check afterwards that the file still exists. A root check that compared only leading characters would be caught with a real folder at stake.

The new table puts the refused and missing paths first, while the tree is whole, so that a wrong removal has something to show up in. The entries that really go follow. For root_ + "/sub/to outside" RemoveTree should report kRemoved and take only the link, whereas root_ + "/sub/to outside/nested" should be kFailed because reaching it means following that link. For root_ + "/empty" RemoveTree should report kRemoved and then kMissing, where RemoveEntry reports kFailed. At the end only "sub" and "sub/b.txt" remain.

I leave root_ + "/" out of the RemoveTree table. RemoveEntry reports kFailed for it, but that alone does not say whether the trailing slash is refused or whether the root is simply a folder. The rows I do take over are ones where the header's contract, or an existing row naming a real file, settles the answer.

Retrying is the other behaviour worth pinning down. RemovalVeto stands in for a file in use, and a user who closes the program holding it would probably try again. The new test holds one entry at a time, a link to a file, a link to a folder, the pipe or the empty folder, and expects RemoveTree on the root to leave that entry and its parent folders. It then lets the entry go and expects the same remover to report kRemoved. I choose entries with nothing inside them, so the expectation does not depend on whether the veto is asked before or after a folder is emptied.

That test needs the installation several times, so building it moves out of SetUp into MakeTree. The outside folder is created and listed first and only once, because its listing must remain the reference for the whole test. mkfifo fails if the pipe is still there, so a round that did not clear the tree also stops at MakeTree instead of continuing with leftovers. The fixture keeps the listing of the fresh tree in tree_before_ for tests that need the whole installation as a reference.

For a link standing at the root, the present test removes it with RemoveTree only. RemoveEntry is documented to remove any entry that is not a folder, so the link should go through that call as well. Looping over both calls covers this, and before each removal the test also asks RemoveTree for "nested" below the link, which must fail and leave the target alone.

The mount tests gain from the same helper. Beside the mounted folder, RemoveTree is asked for the folder whose mount cannot be told and for single files below both, with kFailed and an unchanged listing expected. One ordinary folder, "sub/deeper", must still go, which shows that the refusals are not general. When the root's own mount is unknown, the two Exists checks become a comparison with tree_before_. That is stricter, since both files are in that set, and it also notices a lost link or empty folder.

The roots that are no folder path, "", "/" and "relative", are so far tried only through RemoveTree and only with the root itself or "/x" below it. I add a real file and its folder in a sandbox and send every path through both removals, expecting kFailed. With an empty root, any absolute path could look as if it lay below the root, so a file that really exists is the more telling input. The test ends by checking that the file is still there. All these expectations describe what TreeRemover already promises, so the work stays in the tests.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/fake_mounts.h"
 #include "tests/uninstall/uninstall_sandbox.h"
@@ -17,19 +19,46 @@
 
 class TreeRemovalTest : public ::testing::Test {
  protected:
+  using RemovalCases = std::vector<std::tuple<std::string, Removal>>;
+  using RemovalCall = Removal (TreeRemover::*)(const std::string& path) const;
+
   void SetUp() override {
-    root_ = sandbox_.Folder("inst");
+    root_ = sandbox_.Path("inst");
+    sandbox_.File("outside/keep.txt");
+    sandbox_.File("outside/nested/keep2.txt");
+    outside_before_ = UninstallSandbox::Listing(sandbox_.Path("outside"));
+    ASSERT_NO_FATAL_FAILURE(MakeTree());
+    tree_before_ = UninstallSandbox::Listing(root_);
+  }
+  // The installation: files, an empty folder, links and a pipe. A test that has removed it
+  // whole may make it again.
+  void MakeTree() const {
     sandbox_.File("inst/a.txt");
     sandbox_.File("inst/sub/b.txt");
     sandbox_.File("inst/sub/deeper/c.txt");
     sandbox_.Folder("inst/empty");
-    sandbox_.File("outside/keep.txt");
-    sandbox_.File("outside/nested/keep2.txt");
     sandbox_.Link("inst/sub/to outside", sandbox_.Path("outside"));
     sandbox_.Link("inst/to file", sandbox_.Path("outside/keep.txt"));
     sandbox_.Link("inst/dangling", sandbox_.Path("nowhere"));
     ASSERT_EQ(::mkfifo(sandbox_.Path("inst/sub/pipe").c_str(), 0600), 0);
-    outside_before_ = UninstallSandbox::Listing(sandbox_.Path("outside"));
+  }
+  // `entries` (as Listing gives them) without `name` and everything below it.
+  static std::set<std::string> Without(const std::set<std::string>& entries, const std::string& name) {
+    std::set<std::string> left;
+    for (const std::string& entry : entries) {
+      if (entry != name && entry.rfind(name + "/", 0) != 0) left.insert(entry);
+    }
+    return left;
+  }
+  // Goes through `cases` in order: each call reports what is expected, and the tree loses the
+  // entry reported removed (which lies below the root) with what it holds, and nothing else.
+  void ExpectRemovals(const TreeRemover& remover, RemovalCall remove, const RemovalCases& cases) const {
+    for (const auto& [path, expected] : cases) {
+      std::set<std::string> left = UninstallSandbox::Listing(root_);
+      if (expected == Removal::kRemoved) left = Without(left, path.substr(root_.size() + 1));
+      EXPECT_EQ((remover.*remove)(path), expected) << path;
+      EXPECT_EQ(UninstallSandbox::Listing(root_), left) << path;
+    }
   }
   void ExpectOutsideUntouched() const {
     EXPECT_EQ(UninstallSandbox::Listing(sandbox_.Path("outside")), outside_before_);
@@ -38,12 +67,14 @@
   UninstallSandbox sandbox_;
   std::string root_;
   std::set<std::string> outside_before_;
+  std::set<std::string> tree_before_;
 };
 
 TEST_F(TreeRemovalTest, TreeWithLinksGoesAndTheirTargetsStay) {
   const TreeRemover remover(root_);
   EXPECT_EQ(remover.RemoveTree(root_ + "/sub"), Removal::kRemoved);
   EXPECT_FALSE(UninstallSandbox::Exists(root_ + "/sub"));
+  EXPECT_EQ(UninstallSandbox::Listing(root_), Without(tree_before_, "sub"));
   ExpectOutsideUntouched();
   EXPECT_EQ(remover.RemoveTree(root_), Removal::kRemoved);  // the root itself
   EXPECT_FALSE(UninstallSandbox::Exists(root_));
@@ -53,7 +84,9 @@
 
 TEST_F(TreeRemovalTest, EntriesOneByOne) {
   const TreeRemover remover(root_);
-  const std::tuple<std::string, Removal> cases[] = {
+  const RemovalCases cases = {
+      {root_, Removal::kFailed},  // a folder too, with everything still in it
+      {root_ + "/sub", Removal::kFailed},
       {root_ + "/a.txt", Removal::kRemoved},
       {root_ + "/a.txt", Removal::kMissing},
       {root_ + "/to file", Removal::kRemoved},  // the link, not the file it names
@@ -72,10 +105,43 @@
       {"relative/x", Removal::kFailed},
       {root_ + "/sub/deeper/c.txt", Removal::kRemoved},
   };
-  for (const auto& [path, expected] : cases) EXPECT_EQ(remover.RemoveEntry(path), expected) << path;
+  ExpectRemovals(remover, &TreeRemover::RemoveEntry, cases);
   ExpectOutsideUntouched();
   EXPECT_TRUE(UninstallSandbox::Exists(root_ + "/sub/b.txt"));
   EXPECT_TRUE(UninstallSandbox::Exists(root_ + "/sub/to outside"));
+}
+
+// The refused paths come first, while the whole tree is there to be lost.
+TEST_F(TreeRemovalTest, TreesOneByOne) {
+  const std::string neighbour = sandbox_.File("inst2/x.txt");  // its folder's name begins as the root's
+  const TreeRemover remover(root_);
+  const RemovalCases cases = {
+      {root_ + "/sub/to outside/nested", Removal::kFailed},  // never through a link
+      {root_ + "/sub/to outside/keep.txt", Removal::kFailed},
+      {root_ + "/../outside", Removal::kFailed},  // only plain paths below the root
+      {root_ + "/./sub", Removal::kFailed},
+      {root_ + "//sub", Removal::kFailed},
+      {sandbox_.Path("outside"), Removal::kFailed},
+      {sandbox_.Root(), Removal::kFailed},
+      {root_ + "2", Removal::kFailed},
+      {root_ + "2/x.txt", Removal::kFailed},
+      {"relative", Removal::kFailed},
+      {root_ + "/missing", Removal::kMissing},
+      {root_ + "/missing/x", Removal::kMissing},
+      {root_ + "/a.txt", Removal::kRemoved},  // an entry that is no folder goes as well
+      {root_ + "/a.txt", Removal::kMissing},
+      {root_ + "/to file", Removal::kRemoved},
+      {root_ + "/dangling", Removal::kRemoved},
+      {root_ + "/sub/pipe", Removal::kRemoved},
+      {root_ + "/sub/to outside", Removal::kRemoved},  // the link, not the folder it names
+      {root_ + "/empty", Removal::kRemoved},
+      {root_ + "/empty", Removal::kMissing},
+      {root_ + "/sub/deeper", Removal::kRemoved},
+  };
+  ExpectRemovals(remover, &TreeRemover::RemoveTree, cases);
+  EXPECT_EQ(UninstallSandbox::Listing(root_), (std::set<std::string>{"sub", "sub/b.txt"}));
+  EXPECT_TRUE(UninstallSandbox::Exists(neighbour));
+  ExpectOutsideUntouched();
 }
 
 TEST_F(TreeRemovalTest, AVetoedEntryKeepsItsFoldersToo) {
@@ -95,13 +161,46 @@
   ExpectOutsideUntouched();
 }
 
+// One entry in use at a time: it stays with the folders holding it while the rest goes, and the
+// same remover takes what is left once the entry is free.
+TEST_F(TreeRemovalTest, ASecondTryFinishesOnceTheVetoedEntryIsFree) {
+  struct Case {
+    const char* name;
+    std::set<std::string> left;  // after the first try
+  };
+  const Case cases[] = {
+      {"to file", {"to file"}},
+      {"sub/to outside", {"sub", "sub/to outside"}},
+      {"sub/pipe", {"sub", "sub/pipe"}},
+      {"empty", {"empty"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string held = root_ + "/" + c.name;
+    bool in_use = true;
+    const TreeRemover remover(root_, [&](const std::string& path) { return in_use && path == held; });
+    EXPECT_EQ(remover.RemoveTree(held), Removal::kFailed);
+    EXPECT_EQ(UninstallSandbox::Listing(root_), tree_before_);
+    EXPECT_EQ(remover.RemoveTree(root_), Removal::kFailed);
+    EXPECT_EQ(UninstallSandbox::Listing(root_), c.left);
+    in_use = false;
+    EXPECT_EQ(remover.RemoveTree(root_), Removal::kRemoved);
+    EXPECT_FALSE(UninstallSandbox::Exists(root_));
+    ExpectOutsideUntouched();
+    ASSERT_NO_FATAL_FAILURE(MakeTree());  // for the next round
+  }
+}
+
 TEST_F(TreeRemovalTest, ALinkAsTheRootIsRemovedAsALink) {
-  const std::string link = sandbox_.Link("link root", sandbox_.Path("outside"));
-  const TreeRemover remover(link);
-  EXPECT_EQ(remover.RemoveEntry(link + "/keep.txt"), Removal::kFailed);
-  EXPECT_EQ(remover.RemoveTree(link), Removal::kRemoved);
-  EXPECT_FALSE(UninstallSandbox::Exists(link));
-  ExpectOutsideUntouched();
+  for (const RemovalCall remove : {&TreeRemover::RemoveEntry, &TreeRemover::RemoveTree}) {
+    const std::string link = sandbox_.Link("link root", sandbox_.Path("outside"));
+    const TreeRemover remover(link);
+    EXPECT_EQ(remover.RemoveEntry(link + "/keep.txt"), Removal::kFailed);
+    EXPECT_EQ(remover.RemoveTree(link + "/nested"), Removal::kFailed);
+    EXPECT_EQ((remover.*remove)(link), Removal::kRemoved);
+    EXPECT_FALSE(UninstallSandbox::Exists(link));
+    ExpectOutsideUntouched();
+  }
 }
 
 // The root renamed after the remover was made, with another entry or nothing in its place:
@@ -240,15 +339,22 @@
   mounts.Mount(root_ + "/mnt");
   mounts.Unknown(root_ + "/unknown");
   const TreeRemover remover(root_, {}, mounts.Source());
-  const std::tuple<std::string, Removal> entries[] = {
+  const RemovalCases entries = {
       {root_ + "/mnt/keep.txt", Removal::kFailed},
       {root_ + "/mnt/nested/keep2.txt", Removal::kFailed},
       {root_ + "/unknown/u.txt", Removal::kFailed},
       {root_ + "/sub/b.txt", Removal::kRemoved},
   };
-  for (const auto& [path, expected] : entries) EXPECT_EQ(remover.RemoveEntry(path), expected) << path;
-  EXPECT_EQ(remover.RemoveTree(root_ + "/mnt"), Removal::kFailed);
-  EXPECT_EQ(remover.RemoveTree(root_ + "/mnt/nested"), Removal::kFailed);
+  ExpectRemovals(remover, &TreeRemover::RemoveEntry, entries);
+  const RemovalCases trees = {
+      {root_ + "/mnt", Removal::kFailed},
+      {root_ + "/mnt/nested", Removal::kFailed},
+      {root_ + "/mnt/keep.txt", Removal::kFailed},
+      {root_ + "/unknown", Removal::kFailed},
+      {root_ + "/unknown/u.txt", Removal::kFailed},
+      {root_ + "/sub/deeper", Removal::kRemoved},
+  };
+  ExpectRemovals(remover, &TreeRemover::RemoveTree, trees);
   EXPECT_EQ(remover.RemoveTree(root_), Removal::kFailed);
   EXPECT_EQ(UninstallSandbox::Listing(root_),
             (std::set<std::string>{"mnt", "mnt/keep.txt", "mnt/nested", "mnt/nested/keep2.txt", "unknown",
@@ -260,19 +366,35 @@
   FakeMounts mounts;
   mounts.Unknown(root_);
   const TreeRemover remover(root_, {}, mounts.Source());
-  EXPECT_EQ(remover.RemoveEntry(root_ + "/a.txt"), Removal::kFailed);
-  EXPECT_EQ(remover.RemoveTree(root_ + "/sub"), Removal::kFailed);
-  EXPECT_EQ(remover.RemoveTree(root_), Removal::kFailed);
-  EXPECT_TRUE(UninstallSandbox::Exists(root_ + "/a.txt"));
-  EXPECT_TRUE(UninstallSandbox::Exists(root_ + "/sub/deeper/c.txt"));
+  const RemovalCases entries = {
+      {root_ + "/a.txt", Removal::kFailed},
+      {root_ + "/to file", Removal::kFailed},
+      {root_ + "/sub/deeper/c.txt", Removal::kFailed},
+  };
+  ExpectRemovals(remover, &TreeRemover::RemoveEntry, entries);
+  ExpectRemovals(remover, &TreeRemover::RemoveTree, entries);
+  const RemovalCases folders = {
+      {root_ + "/sub", Removal::kFailed},
+      {root_ + "/empty", Removal::kFailed},
+      {root_, Removal::kFailed},
+  };
+  ExpectRemovals(remover, &TreeRemover::RemoveTree, folders);
+  EXPECT_EQ(UninstallSandbox::Listing(root_), tree_before_);
+  ExpectOutsideUntouched();
 }
 
 TEST(TreeRemoval, RootsThatAreNoFolderPathRemoveNothing) {
+  const UninstallSandbox sandbox;
+  const std::string file = sandbox.File("inst/a.txt");
+  const std::string folder = sandbox.Path("inst");
   for (const char* root : {"", "/", "relative"}) {
     const TreeRemover remover(root);
-    EXPECT_EQ(remover.RemoveTree(std::string(root) + "/x"), Removal::kFailed) << root;
-    EXPECT_EQ(remover.RemoveTree(root), Removal::kFailed) << root;
-  }
+    for (const std::string& path : {std::string(root) + "/x", std::string(root), file, folder}) {
+      EXPECT_EQ(remover.RemoveEntry(path), Removal::kFailed) << "root '" << root << "', path '" << path << "'";
+      EXPECT_EQ(remover.RemoveTree(path), Removal::kFailed) << "root '" << root << "', path '" << path << "'";
+    }
+  }
+  EXPECT_TRUE(UninstallSandbox::Exists(file));
 }
 
 }  // namespace
